Play lists that a DJ has sorted into folders inside the Playlists folder are ignored: only the lists lying directly in it are read, so songs on the others carry no play list name, and editing such a list does not change the stamp. Read the play lists of every ordinary subfolder, at any depth, and let the stamp cover them too. Do not follow linked subfolders, so that a loop cannot stall a load. A list keeps its plain file name, without its folder. A play list kept in a subfolder called History must not be taken for a history list.

The gap is in how the play lists are found. read_playlists() calls list_matching() on the home folder's Playlists folder with the pattern "*.m3u", and that function lists one folder without going further down. stamp() does the same through sorted_lists(), which it calls for "History" and then for "Playlists". Whatever lies one level deeper is unknown to both.

These two omissions support each other. Because read_playlists() does not open the nested list, its songs get no name from it. Because stamp() does not include the file, a caller that compares stamps has no reason to load again when the list changes. Widening only the reading would leave stale names after each change to a nested list, and widening only the stamp would trigger loads that find nothing new. Both therefore have to work from the same set of files, so I put the search into one function, playlist_files(), and call it from both places.

Take a home folder /music/home with Playlists/Warmup.m3u and Playlists/House/Deep.m3u, both naming /music/a.mp3. Today the entry for that song holds just "Warmup", and the play list part of the stamp holds one triple, for Warmup.m3u. With the new code the entry holds "Warmup" and then "Deep", and the stamp holds two triples. The triple of House/Deep.m3u comes first there, because the stamp is sorted by path and "H" sorts before "W".

The walk keeps a vector of pending folders and uses it as a stack. For each folder it takes the lists first and then the subfolders, so the lists directly in Playlists still come before any nested one, in the order the listing gives them. That matters because read_playlists() appends names in the order it meets the lists, and a home folder without subfolders should give exactly the names and the order it gives now. Subfolders are sorted by path and pushed in reverse, so they are visited in path order whatever order the file system reports.

For stamp() the listing order is not good enough, because stamps are compared as sequences. sorted_lists() already sorts by path for this reason, so I move the comparison into sort_by_path() and apply it to the result of the walk as well. With no subfolders, stamp() still produces the same sequence: the databases, the History lists, then the Playlists lists by path.

Links need a decision. A symbolic link or a junction inside Playlists can point back to one of its parents, and a walk that follows it would go round until the path becomes too long. It can also point at a whole drive. I considered remembering the canonical path of each folder entered, which breaks loops but still lets one link draw in an unrelated tree. Not entering linked subfolders handles both cases with one small test, is_linked_folder(). The Playlists folder itself is never tested, so a home folder whose Playlists is a link keeps working as it does today.

The existing AudioWalk from the scan code looks tempting, but it yields songs and not lists, and it applies the disk scan's rules about folders to skip. list_matching() with Listed::folders fits better. It returns nothing for a folder that cannot be listed, so an unreadable subfolder costs only its own lists. It also never matches names that begin with a dot, so hidden folders stay out.

The name of a nested list is a choice too. I keep stem(), so House/Deep.m3u gives "Deep" and not "House/Deep". The names serve as style tags, and the crate reader of this program likewise drops the parent part of a nested crate's name. Two lists with the same name in different folders each contribute that name, so a song on both gets it twice, just as a song that stands twice in one list does. The SKIP_LISTS test stays as it is and therefore also applies to a nested list called "SideList".

The less obvious consequence is in is_history_file(). It asks lies_in() whether the file sits in a folder called "History" and ends in ".m3u". The program uses that answer to decide whether a changed file can be handled by reading only the history again. Until now no stamped play list could match. Once the walk goes deeper, /music/home/Playlists/History/Closing.m3u is in the stamp, the present test answers true for it, and a change to it would probably refresh the history and leave the play list names stale.

So a match from lies_in() is no longer enough when a folder named "Playlists" stands above the History folder. The path alone cannot settle that case, since a home folder may itself lie at /data/Playlists/home, and its real history is then /data/Playlists/home/History. What tells them apart is that the home folder holds database.xml. I therefore look for that file next to the History folder, and only when "Playlists" occurs above it. For Closing.m3u the test looks for /music/home/Playlists/database.xml, does not find it, and answers false.

All other paths keep the answer they have now without touching the disk, which matters for callers that pass a path of a file that no longer exists. If the check ever errs towards false, the cost should be no more than a full load where a history refresh would do. Splitting the path on both separators keeps the function usable for paths written with backslashes.

A tree can hold far more lists than one folder, and that exposes a cost in read_m3u(): it calls volume_roots() for every file to learn the drive letters. I move its body into read_list(), which takes the VolumeMap from the caller, and read_playlists() looks the volumes up once for the whole tree. read_m3u() remains with its signature and passes a fresh volume_roots(), so those who call it directly get the same paths and the same warning about bytes that are not UTF-8. Within one read_playlists() call every list is now resolved against the same set of drives, which seems more consistent than a set that could change between two lists.

I leave the history as it is. read_history() still takes the lists directly in History, because its order, oldest first, follows from sorting day lists of one folder by path, and spreading it over subfolders would raise questions this need does not. The comment at the top of the file says that both kinds of list go through read_m3u() and does not mention subfolders, so it needs correcting as well.

Tests should pin down a list two levels deep: its name appears under the song's path key, after the names from lists directly in Playlists, and its file appears in stamp(). A symbolic link from a subfolder back to Playlists should neither hang the walk nor add a name twice. For is_history_file(), the useful cases are a normal history list, a list in Playlists/History, and a real history list of a home folder that lies below some folder called Playlists with database.xml present. A flat Playlists folder should give the same map and stamp as before.

@@ -2,11 +2,12 @@
  * Finds a VirtualDJ home folder and turns its database files, history lists and play lists into
  * the program's collection data. In load(), databases() picks the XML files, read_database()
  * streams each one through a SongReader into a map keyed by path_key, and then the history and
- * play lists are read, both through read_m3u(). Song paths from the XML and from the lists are
- * converted to paths of this computer, and play list names are filed under the same kind of key as
- * the songs, so the two can be matched. A list cache, when given, serves only the history; play
- * lists are parsed on every load. stamp() covers the same folders, so a caller can tell whether
- * anything changed without parsing.
+ * play lists are read, both through read_list(). History lists lie directly in their folder; play
+ * lists are looked for in the subfolders of theirs as well. Song paths from the XML and from the
+ * lists are converted to paths of this computer, and play list names are filed under the same kind
+ * of key as the songs, so the two can be matched. A list cache, when given, serves only the
+ * history; play lists are parsed on every load. stamp() covers the same files, so a caller can
+ * tell whether anything changed without parsing.
  */
 #include "library/virtualdj_db.h"
 
@@ -53,13 +54,45 @@
     return false;
 }
 
-// The lists of a folder of the home folder, by path text.
+// Puts entries in the order of their path text, for results that must not depend on how a folder
+// happens to be listed: stamps, for one, are compared as sequences.
+void sort_by_path(std::vector<ListedFile>& files) {
+    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+}
+
+// The lists directly in a folder of the home folder, by path text. Day lists named by year, month
+// and day come out oldest first.
 std::vector<ListedFile> sorted_lists(const QString& home, const QString& folder) {
     std::vector<ListedFile> files = list_matching(sub(home, folder), u"*.m3u");
-    // The order must not depend on how the folder happens to be listed: stamps are compared as
-    // sequences, and day lists named by year, month and day come out oldest first.
-    std::sort(files.begin(), files.end(), [](const ListedFile& a, const ListedFile& b) { return a.path < b.path; });
+    sort_by_path(files);
     return files;
+}
+
+// True for a folder that only stands for another one, which may lie anywhere.
+bool is_linked_folder(const QString& folder) {
+    const QFileInfo info(folder);
+    return info.isSymbolicLink() || info.isJunction();
+}
+
+// The play lists of the home folder: those directly in Playlists first, in the listing's order,
+// then those of its subfolders at any depth, each folder's own lists before those further down.
+std::vector<ListedFile> playlist_files(const QString& home) {
+    std::vector<ListedFile> out;
+    // A stack of the folders still to be listed, the next one last.
+    std::vector<QString> pending{sub(home, QStringLiteral("Playlists"))};
+    while (!pending.empty()) {
+        const QString folder = std::move(pending.back());
+        pending.pop_back();
+        for (ListedFile& f : list_matching(folder, u"*.m3u")) out.push_back(std::move(f));
+        std::vector<ListedFile> inside = list_matching(folder, u"*", Listed::folders);
+        sort_by_path(inside);
+        // Pushed in reverse, so that the first by path is taken first. A linked subfolder is not
+        // entered: it could lead back to a folder above it, or out to a whole drive. Playlists
+        // itself may be a link.
+        for (auto it = inside.rbegin(); it != inside.rend(); ++it)
+            if (!is_linked_folder(it->path)) pending.push_back(std::move(it->path));
+    }
+    return out;
 }
 
 // One Song element and the first Tags, Infos and Scan directly in it.
@@ -229,12 +262,25 @@
     Stamp out;
     for (const QString& db : databases(home))
         if (const std::optional<FileStamp> s = stamp_of(db)) out.push_back(*s);
-    for (const QString& folder : {QStringLiteral("History"), QStringLiteral("Playlists")})
-        for (const ListedFile& f : sorted_lists(home, folder)) out.push_back(stamp_of(f));
-    return out;
-}
-
-bool is_history_file(const QString& path) { return lies_in(path, {QStringLiteral("History")}, u".m3u"); }
+    for (const ListedFile& f : sorted_lists(home, QStringLiteral("History"))) out.push_back(stamp_of(f));
+    // The same files as read_playlists() reads, so a change in a subfolder is noticed too.
+    std::vector<ListedFile> playlists = playlist_files(home);
+    sort_by_path(playlists);
+    for (const ListedFile& f : playlists) out.push_back(stamp_of(f));
+    return out;
+}
+
+bool is_history_file(const QString& path) {
+    if (!lies_in(path, {QStringLiteral("History")}, u".m3u")) return false;
+    // Play lists may be kept in a subfolder that is called History as well, and a change to one of
+    // those is not a change of the history alone.
+    const QStringList parts = QString(path).replace(QLatin1Char('\\'), QLatin1Char('/')).split(QLatin1Char('/'));
+    // Without the file and its History folder: the home folder, if this is a history list.
+    const QStringList above = parts.first(std::max<qsizetype>(parts.size() - 2, 0));
+    if (!above.contains(QStringLiteral("Playlists"), Qt::CaseInsensitive)) return true;
+    // The home folder may itself lie below some folder called Playlists; its database tells.
+    return is_file(sub(above.join(QLatin1Char('/')), DATABASE));
+}
 
 double _bpm(QStringView v) {
     const std::optional<double> x = parse_decimal(v.toString().toStdString());
@@ -327,7 +373,10 @@
     return out;
 }
 
-QStringList read_m3u(const QString& path) {
+namespace {
+
+// read_m3u() with the drives already looked up, for a caller that reads many lists in a row.
+QStringList read_list(const QString& path, const VolumeMap& volumes) {
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return {};
     QByteArray bytes;
@@ -337,7 +386,7 @@
         if (n <= 0) break;  // the end, or a failure: what was read counts
         bytes.append(block, n);
     }
-    const QStringList paths = m3u_paths(bytes, QFileInfo(path).absolutePath(), volume_roots());
+    const QStringList paths = m3u_paths(bytes, QFileInfo(path).absolutePath(), volumes);
     // A bad byte becomes a replacement character, and the line then names no file: the log says
     // which list it was and how much of it still counted.
     const bool utf16 = bytes.startsWith("\xFF\xFE") || bytes.startsWith("\xFE\xFF");
@@ -349,6 +398,10 @@
     return paths;
 }
 
+}  // namespace
+
+QStringList read_m3u(const QString& path) { return read_list(path, volume_roots()); }
+
 std::vector<HistorySet> read_history(const QString& home, ListCache* cache) {
     const std::vector<ListedFile> files = sorted_lists(home, QStringLiteral("History"));
     // The cache is told which History lists still exist, so that entries for removed files need
@@ -363,13 +416,17 @@
 
 PlaylistMap read_playlists(const QString& home) {
     PlaylistMap out;
-    for (const ListedFile& f : list_matching(sub(home, QStringLiteral("Playlists")), u"*.m3u")) {
+    // A tree of folders can hold hundreds of lists: the drives are looked up once for all of them.
+    const VolumeMap volumes = volume_roots();
+    for (const ListedFile& f : playlist_files(home)) {
+        // The subfolder is no part of the name: "House/Deep.m3u" gives "Deep". Lists of the same
+        // name in two folders each give it.
         const QString name = stem(f.path);
         // The name is lowered before the lookup because SKIP_LISTS is in lower case:
-        // "SideList.m3u" is skipped.
+        // "SideList.m3u" is skipped, in a subfolder too.
         if (SKIP_LISTS.contains(name.toLower())) continue;
         // Turns lists of songs into names per song, under the keys the database songs have.
-        for (const QString& p : read_m3u(f.path)) out[path_key(p)] << name;
+        for (const QString& p : read_list(f.path, volumes)) out[path_key(p)] << name;
     }
     return out;
 }
